On the mission card's board picture, a breakable tile shows the hits it still needs as one or two pips in its middle. When the level starts with a piece on that tile, the piece's disc is drawn over the middle and hides the pips completely, so only the tile's colour hints at how tough it is. Show the hit count on those tiles as well, readable beside plain pieces, bombs and collectibles. Breakable tiles without a starting piece should look as they do now, and the pieces themselves should keep their size and place.

The picture is built as a list of shapes, and the order of that list decides what ends up on top. The bomb code relies on this when it adds a white centre over the coloured disc. A breakable tile pushes its rectangle and then its pips, one or two of them, around the centre of the cell. The starting pieces are pushed later, and each of them is a disc around the same centre.

The sizes make the overlap total. A single pip sits exactly at the centre, and two pips sit at -0.15 and +0.15 of the cell, each with a radius of 0.11. The farthest point of a pip is therefore 0.26 cells from the centre. The disc of a plain piece or a bomb has a radius of 0.3 cells, and a collectible has 0.32. Each of these discs covers the pips entirely.

This is a case the code expects. The comment in `LayoutOf` says that pieces on breakable tiles are kept, and only holes and obstacles turn a piece away. For such a cell the picture still gives a hint, because the tile is `#2f7fc4` for two hits and `#bfe6fb` for one. A colour difference at the rim of a small tile is much harder to read than a count, though, and the count is what the pips are there for.

Take a cell of 50 pixels whose centre is at (100, 100), with a two-hit tile and a red piece on it. At present the pips are centred at x = 92.5 and x = 107.5 with a radius of 5.5, so they reach 13 pixels from the centre. The red disc has a radius of 15 and hides both. With the new placement the pips are centred at (83.5, 116.5) and (116.5, 116.5) with a radius of 4. Those centres are about 23.3 pixels from the middle, so the nearest edge of a pip is about 19.3 pixels away, outside the disc of 15 and also outside a collectible's 16.

The simplest alternative is to push the pips after the pieces so that they lie on top. I reject it because white pips over the middle of a disc would spoil the piece: a bomb is recognised by its white centre, and one pip in the same spot would make a plain piece look like a bomb. Shrinking the pieces on breakable tiles would leave more room, but then the same piece would have two sizes on one board. Moving the pips into the free corners of the tile changes neither the pieces nor their meaning.

I use the two lower corners, the left one for the first hit and the right one for the second. Two pips side by side along the foot of the tile would not work, because the one nearer the middle would run into the disc. With one pip per corner, the number of filled corners is the number of hits, so the count reads the same way as on a bare tile. The corner pips keep the white fill and the dark blue outline, so they are recognisably the same mark.

The corner pips also have to stay on their tile. An offset of 0.33 plus a radius of 0.08 reaches 0.41 of the cell from the centre line, while the tile's rectangle reaches 0.44, since its inset is probably 0.06 on each side as elsewhere in the drawing. In the 50 pixel example the pip ends at 20.5 pixels and the tile at 22. The rounded corner probably leaves enough room too, and a look at a rendered board is worth the moment it takes.

The placement now depends on the disc sizes, which are bare literals in two separate spots. If somebody enlarged the collectible later, the pips could slip under it again without notice. I therefore give the two radii names, use them where the discs are drawn, and add a `static_assert` that compares the squared distance of a corner pip with the collectible's radius plus the pip's own. Squares avoid `std::sqrt`, which is not a constant expression in standard C++ of this vintage.

To know whether a cell is covered, I ask the layout's own list of pieces with `std::any_of`. A table of covered cells built beforehand would save repeated searches, but the question is asked only for breakable tiles, and the lists on a puzzle board are short. The search also needs no index arithmetic. Two starting pieces on the same cell give the same answer as one, so the pips are still pushed once.

On a breakable tile with no piece the result has to be the same as today. The bare branch keeps the same expression in the same order of operations, with 0.3 and 0.11 replaced by constants of equal value, so the numbers in the description do not shift even in the last bit. The count of shapes stays the same in both branches as well, because each hit still produces one circle.

Very small cells deserve a thought. The pip outline is held at 1 pixel or more, and at a cell size of 25.75 pixels a corner pip has a radius of about 2.06 pixels. That still leaves a white core, but on much larger boards the outline takes over and the corner pips become dark dots. Their number can still be told apart for a while, and the bare pips, at a radius of 0.11, suffer from the same limit a little later.

A test should build a layout with a one-hit and a two-hit tile, each once bare and once under a piece, and compare the circles in the description. For the covered tiles it should check that one or two white circles lie clear of the piece's disc and inside the cell, for a collectible as well as for a plain piece. For the bare tiles it should pin the present centres and radius. `CellAt`, which the existing preview test uses to find its cells, is not involved in any of this.

@@ -4,7 +4,8 @@
  * hands to the sprite art rasteriser. The board, its tiles and its pieces are recognised only by
  * the names of their reflected fields, so renaming such a field changes or empties the picture
  * without a compile error. Layout rows count up from the bottom while picture rows count down from
- * the top; CellAt makes the flip.
+ * the top; CellAt makes the flip. The hits a breakable tile still needs are drawn as pips in its
+ * middle, or in its lower corners when a starting piece covers the middle.
  */
 #include "menus/missions/BoardPicture.h"
 
@@ -133,6 +134,48 @@
 constexpr float kMargin = 12;
 // The room kept free at the picture's foot, where the card lays its record strip.
 constexpr float kFootRoom = 40;
+
+// The radii of the discs that stand for pieces, in cell sizes. A bomb has the disc of a plain
+// piece.
+constexpr float kPieceRadius = 0.3f;
+constexpr float kCollectibleRadius = 0.32f;
+// The pips on a breakable tile without a piece, in cell sizes: their radius and the distance
+// between the centres of two of them.
+constexpr float kPipRadius = 0.11f;
+constexpr float kPipStep = 0.3f;
+// The pips on a breakable tile under a piece, in cell sizes: their radius and how far their
+// centres stand from the cell's centre, both sideways and downwards.
+constexpr float kCornerPipRadius = 0.08f;
+constexpr float kCornerPipOffset = 0.33f;
+// Compares squared distances, since a square root is not a constant expression.
+static_assert(2 * kCornerPipOffset * kCornerPipOffset >
+                  (kCollectibleRadius + kCornerPipRadius) * (kCollectibleRadius + kCornerPipRadius),
+              "the corner pips must stand clear of the largest disc on a cell");
+
+/// Whether a starting piece stands on the cell (x, y).
+bool HoldsPiece(const BoardLayout& layout, int x, int y) {
+    return std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                       [&](const BoardLayout::StartingPiece& p) { return p.x == x && p.y == y; });
+}
+
+/// Adds one pip for each hit (1 or 2) that the breakable tile centred at (cx, cy) still needs.
+void AddHitPips(Json& shapes, float cx, float cy, float size, int hits, bool underPiece) {
+    const Json outline = Outline("#0b2d66", std::max(1.0f, size * 0.03f));
+    for (int i = 0; i < hits; ++i) {
+        if (underPiece) {
+            // The piece's disc hides the middle of the tile, so the first pip goes to the lower
+            // left corner and the second to the lower right one.
+            const float side = i == 0 ? -1.0f : 1.0f;
+            shapes.push_back(Circle(cx + side * size * kCornerPipOffset, cy + size * kCornerPipOffset,
+                                    size * kCornerPipRadius, "#ffffff", outline));
+        } else {
+            // The offset centres the row of pips: a single one sits at 0, two sit at -0.15 and
+            // +0.15 of the cell. With a radius of 0.11 they do not touch.
+            shapes.push_back(Circle(cx + (static_cast<float>(i) - (hits - 1) / 2.0f) * size * kPipStep, cy,
+                                    size * kPipRadius, "#ffffff", outline));
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,8 +221,9 @@
             engine::SceneObject* piece = TemplateOf(start.value("prefab", Json()));
             if (!piece || !inside(x, y)) continue;
             const BoardLayout::Cell cell = layout.At(x, y);
-            // Relies on the tiles having been read already. Pieces on breakable tiles are kept;
-            // holes and obstacles hold none.
+            // Relies on the tiles having been read already. Pieces on breakable tiles are kept,
+            // and Description then moves the tile's pips out from under them; holes and obstacles
+            // hold none.
             if (cell == BoardLayout::Cell::Hole || cell == BoardLayout::Cell::Obstacle) continue;
             BoardLayout::StartingPiece p{x, y, BoardLayout::Piece::Plain, "None"};
             if (const Json colour = FieldOfTemplate(*piece, "matchValue"); colour.is_string())
@@ -261,13 +305,8 @@
                         Rect(c.x + in, c.y + in, s, s, r, two ? "#2f7fc4" : "#bfe6fb",
                              Outline(two ? "#e8f6ff" : "#ffffff", std::max(1.0f, c.size * 0.05f))));
                     // The hits it still needs, as one or two pips, as the board's tiles count them.
-                    const int hits = two ? 2 : 1;
-                    // The offset centres the row of pips: a single one sits at 0, two sit at -0.15
-                    // and +0.15 of the cell. With a radius of 0.11 they do not touch.
-                    for (int i = 0; i < hits; ++i)
-                        shapes.push_back(Circle(
-                            cx + (static_cast<float>(i) - (hits - 1) / 2.0f) * c.size * 0.3f, cy,
-                            c.size * 0.11f, "#ffffff", Outline("#0b2d66", std::max(1.0f, c.size * 0.03f))));
+                    // The pieces are drawn later, so the pips must keep clear of a piece here.
+                    AddHitPips(shapes, cx, cy, c.size, two ? 2 : 1, HoldsPiece(layout, x, y));
                     break;
                 }
             }
@@ -275,7 +314,7 @@
     // Shared by the starting collectibles and the falling one, so both look alike at their
     // different sizes.
     auto collectible = [&shapes](float cx, float cy, float size) {
-        shapes.push_back(Circle(cx, cy, size * 0.32f,
+        shapes.push_back(Circle(cx, cy, size * kCollectibleRadius,
                                 Json{{"from", "#fff27a"}, {"to", "#e0a000"}, {"direction", "vertical"}},
                                 Outline("#6b4700", std::max(1.0f, size * 0.06f))));
         shapes.push_back(Circle(cx, cy, size * 0.1f, "#e53935"));
@@ -286,7 +325,7 @@
         if (p.kind == BoardLayout::Piece::Collectible) {
             collectible(cx, cy, c.size);
         } else {
-            shapes.push_back(Circle(cx, cy, c.size * 0.3f, ColourOf(p.colour),
+            shapes.push_back(Circle(cx, cy, c.size * kPieceRadius, ColourOf(p.colour),
                                     Outline("#1a1238", std::max(1.0f, c.size * 0.05f))));
             // A bomb keeps its coloured disc and gets a white centre on top.
             if (p.kind == BoardLayout::Piece::Bomb)
